When the current point's ellipsoid ID is not in the ellipsoid list, the epoch sheet shows a blank choice, just as for a point with no ellipsoid. Tell the user which ID is missing and record it in the log, without repeating it on each cursor move.

`ShowCurrentEllipsoid` starts with `index` at -1 and looks up the current row's `Elipsoid_ID` with `findData`. That call also returns -1 when no item carries the ID, so two different states end in the same blank list: the point has no ellipsoid, or it refers to one that is not listed. The second means that the point and the Elipsoid table disagree, and at present nothing reports it. `GetElipsoidParams` throws for such an ID, so the user probably learns of the problem only when running the computation.

The two cases can be told apart only inside the branch where `id` has a value, so I build the message there. It joins `EllipsoidSheet::kNotFound`, the wording the program already has for this condition, with the ID. I show it as a tooltip on `cbElipsoidSec` and write it to a logging category as a warning. An error box would be wrong here, because the function follows the sheet's notifications and would interrupt the user while moving through rows. `index` stays -1, so the list remains blank as before.

Frequency matters, because `ShowCurrentEllipsoid` runs on cursor moves as well as on row changes, and `ElipsoidSec` gives every row the same ID. A plain warning would therefore repeat for each row visited. Comparing the new message with the current tooltip avoids this without another member: the log gets a line only when the tooltip changes to name a missing ID. Moving to a point with a listed ellipsoid, or with none, clears the tooltip, and returning to the bad point logs it again, which I accept. If restoring the standard ellipsoids empties the table for a moment, a short-lived warning is possible; that still has to be checked.

Take a list holding IDs 1 to 5 and a third row with ID 7. Today the list is blank and silent. With the change it is still blank, but the tooltip reads "Elipsoid Bulunamadı (ID = 7)" and the log names row 3 with the same text. With ID 2, the item is selected and the tooltip is empty. A test should pin down both results, the empty tooltip for a row without an ID, and a single warning when moving between two rows that share ID 7.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +43,8 @@
 
 // The ellipsoid list follows the Elipsoid table.
 constexpr unsigned kControlEvents = TableWatch::kReset | TableWatch::kRow | TableWatch::kCurrent;
+
+Q_LOGGING_CATEGORY(lcEpochView, "revevora.epochview")
 
 }  // namespace
 
@@ -472,11 +475,22 @@
 void EpochView::ShowCurrentEllipsoid() {
   const int row = sheet_.CurrentRow();
   int index = -1;
+  QString missing;
   if (row >= 0) {
     // A row without an ellipsoid, or one whose id is not listed, leaves the index at -1, and the
-    // list shows no choice.
-    if (const auto& id = sheet_.NoktaRows()[std::size_t(row)].Elipsoid_ID)
+    // list shows no choice. Only the id that is not listed is reported.
+    if (const auto& id = sheet_.NoktaRows()[std::size_t(row)].Elipsoid_ID) {
       index = cbElipsoidSec->findData(QVariant::fromValue(qlonglong(*id)));
+      if (index < 0)
+        missing = QStringLiteral("%1 (ID = %2)")
+                      .arg(QString::fromUtf8(EllipsoidSheet::kNotFound))
+                      .arg(qlonglong(*id));
+    }
+  }
+  // This runs on every cursor move, so an id is logged only when the tooltip changes to name it.
+  if (cbElipsoidSec->toolTip() != missing) {
+    cbElipsoidSec->setToolTip(missing);
+    if (!missing.isEmpty()) qCWarning(lcEpochView).noquote() << "NOKTA row" << row + 1 << missing;
   }
   const QSignalBlocker quiet(cbElipsoidSec);
   cbElipsoidSec->setCurrentIndex(index);
